The control-cycle benchmark hands the generator a new flange goal only every 4000 cycles, and each goal is a jump between two poses. In tele-operation a master streams goals continuously, so the cycles that read a fresh goal are too rare here to show in `p99_us`. We need figures for the generator following a smoothly moving goal renewed every 10 cycles, over the same 40 mm and 10° path and with the same counters. They should appear as a separate benchmark. `BM_LimitedControlCycle` must keep its name and its goals, so its results stay comparable.

The loop in `BM_LimitedControlCycle` builds a goal when `k % 4000 == 0`. The goal is either 40 mm and 10° away from `start` or `start` itself, depending on `(k / 4000) % 2`. At the generator's default `cycleTime` of 0.001 s, 4000 cycles are four simulated seconds between goals. That is a sensible test for large jumps, but it is not the load that tele-operation produces, where every usable sample of the master becomes a goal for the running generator.

The gap shows in the counters. One cycle in 4000 can meet a fresh goal, which is 0.025 percent of the samples, while the 99th percentile leaves out the slowest one percent. Whatever reading a goal costs can therefore reach `worst_us` at most and stays invisible in `p99_us`. The generator also estimates a velocity from consecutive goals and drops it 50 ms after the last one, so with goals four seconds apart it spends nearly all cycles without that velocity. Following a steadily moving goal is the generator's main purpose, and the present goals hardly exercise it.

I want a second goal pattern with the same robot, the same parameters and the same timed section. Copying the whole function would let the two setups drift apart, and then a difference between their figures would mean little. So the body becomes `runControlCycles`, which takes the number of cycles between goals and a function giving the share of the displacement for a cycle. Two short benchmark functions supply those values. Benchmark arguments would be another way, but they append the argument to the reported name, and `BM_LimitedControlCycle` should remain findable under the name it has. For the same reason the new name, `BM_StreamedGoalControlCycle`, does not contain the old one, so a filter on the old name still selects one benchmark.

For the existing benchmark the goals stay as they are. At `k` = 0 the share is 1.0, which gives 40 mm and 10°. At `k` = 4000 it is 0.0, which gives `start`, and at `k` = 8000 it is 1.0 again. The expression for the share is the present one, moved into a lambda, and the period passed is 4000. The goal is still computed from `start` each time, so nothing accumulates, and the additional call through the function pointer happens before `t0`, outside the recorded times.

The streamed pattern hands over a goal every 10 cycles, which is 10 ms at the default cycle time and well within the 50 ms after which the goal velocity is dropped. One cycle in ten then has a fresh goal, far more than the one percent that `p99_us` leaves out. The share is a raised cosine over 8000 cycles. At `k` = 10 the present loop hands over nothing, while the streamed goal lies less than a thousandth of a millimetre from `start`. At `k` = 2000 the share is 0.5, so the goal is 20 mm and 5° away, and at `k` = 4000 it reaches the full 40 mm and 10°.

I choose the cosine because it starts at `start` with zero velocity and never jumps, also where `cycle % 8000` wraps to 0. A triangular path would reverse its velocity abruptly at both ends and bring back a disturbance that belongs to the jumping case. Over eight simulated seconds the goal peaks at about 16 mm/s and 4°/s. That is probably slow enough for the set-point to follow within the Cartesian limits, though this still has to be checked against the configured values.

Some comments have to follow the code. The one above `inputTimeout` says that the loop renews the goal only every 4000 cycles, which will hold for the jumping goals alone. The timeout of 1e9 itself suits both patterns. The comments in the loop describe the alternation and a `sign` of 0, so they should speak of the share instead. The opening comment should mention both kinds of goals.

There is no assertion to add in a benchmark, but a run should show two control-cycle entries, each with `mean_us`, `p99_us` and `worst_us`. Since robot, parameters and timed section are shared, a difference between the two entries can be attributed to the goals, apart from measurement noise. Both still report a skipped run when the simulated Panda cannot be made or the generator refuses it, because those checks sit in the shared function.

@@ -1,7 +1,8 @@
 // Tele-operation on the simulated Panda: the hand-over of one master sample to the running
 // motion (goal computation, goal signal, mailbox), and one limited control cycle of the
 // generator (set-point step, inverse kinematics of the flange and the check that it can still
-// brake within reach and the joint limits), with the 99th percentile
+// brake within reach and the joint limits), once with goals that jump now and then and once with
+// goals that stream in as a moving master sends them, with the 99th percentile
 // and the slowest cycle as counters (`p99_us`, `worst_us`), and the mean (`mean_us`) to set beside
 // FrankaControlBench's BM_CallbackPath.
 
@@ -120,7 +121,11 @@
 	}
 	BENCHMARK(BM_SampleToGoalHandOver);
 
-	void BM_LimitedControlCycle(benchmark::State& state)
+	// Times control cycles of the generator while its goal moves between the start pose and a pose
+	// 40 mm and 10° away. A goal is handed over in cycle 0 and every goalPeriod cycles after it;
+	// displacement tells for such a cycle which share of the way the goal lies at, from 0 (the
+	// start) to 1 (the displaced pose).
+	void runControlCycles(benchmark::State& state, int goalPeriod, double (*displacement)(int))
 	{
 		IO::registerDefaultPathHandlers();
 		FakeFrankaControlStream robot;
@@ -139,7 +144,7 @@
 		parameters.maxRotationalJerk = 300.0 * kPi / 180.0;
 		parameters.maxJointVelocity = 30.0 * kPi / 180.0;
 		parameters.maxJointAcceleration = 300.0 * kPi / 180.0;
-		// The loop renews the goal only every 4000 cycles, so the timeout is set far beyond any
+		// Jumping goals are renewed only every 4000 cycles, so the timeout is set far beyond any
 		// such gap.
 		parameters.inputTimeout = 1e9;
 		LimitedCartesianStreamingMotionGenerator generator(parameters, instance);
@@ -160,19 +165,17 @@
 		int k = 0;
 		for (auto _ : state)
 		{
-			// True at k = 0 as well, so a goal is set before the first step. Goals alternate
-			// between the displaced pose (k = 0, 8000) and the start (k = 4000), and each is
-			// computed from start, so no error builds up. This work lies before t0 and stays out
-			// of the recorded times.
-			if (k % 4000 == 0)
+			// True at k = 0 as well, so a goal is set before the first step. Each goal is computed
+			// from start, so no error builds up. This work lies before t0 and stays out of the
+			// recorded times.
+			if (k % goalPeriod == 0)
 			{
-				// Back and forth 40 mm and 10°: the set-point keeps moving.
 				Eigen::Isometry3d goal = start;
-				const double sign = (k / 4000) % 2 == 0 ? 1.0 : 0.0;
-				goal.translation().x() += 40.0 * sign;
+				const double share = displacement(k);
+				goal.translation().x() += 40.0 * share;
 				// Multiplying on the right turns the goal about its own z axis, not that of the
-				// base; with sign 0 the rotation is the identity.
-				goal.linear() = goal.linear() * Eigen::AngleAxisd(sign * 10.0 * kPi / 180.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+				// base; with share 0 the rotation is the identity.
+				goal.linear() = goal.linear() * Eigen::AngleAxisd(share * 10.0 * kPi / 180.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 				generator.updateGoal(goal);
 			}
 			++k;
@@ -183,7 +186,23 @@
 		}
 		setPercentiles(state, times);
 	}
+
+	// Goals that jump: the displaced pose at cycles 0, 8000 and so on, the start at 4000, 12000 and
+	// so on.
+	void BM_LimitedControlCycle(benchmark::State& state)
+	{
+		runControlCycles(state, 4000, [](int cycle) { return (cycle / 4000) % 2 == 0 ? 1.0 : 0.0; });
+	}
 	BENCHMARK(BM_LimitedControlCycle);
+
+	// Goals as a moving master streams them: a new one every 10 cycles (10 ms of robot time), so
+	// that cycles with a fresh goal are frequent enough to count in p99_us. The goal swings smoothly
+	// out and back within 8000 cycles, at most at about 16 mm/s and 4°/s.
+	void BM_StreamedGoalControlCycle(benchmark::State& state)
+	{
+		runControlCycles(state, 10, [](int cycle) { return 0.5 - 0.5 * std::cos(2.0 * kPi * (cycle % 8000) / 8000.0); });
+	}
+	BENCHMARK(BM_StreamedGoalControlCycle);
 }
 
 BENCHMARK_MAIN();
